Add test coverage for reports made directly to the local games service. Nothing pins down that a score or progress report fails and stores nothing when the player is not signed in or the id is not in the catalogue, that its callback has run by the time the call returns, or that lower progress leaves an achievement's higher value in place. A regression there could silently lose or invent a player's results.

The test that ends just before `TablesShareThePrefsFileInWalMode` checks that no achievement is unlocked and no `GamesPanel` is open once sign-in has been declined. That is the outcome of a whole request, and it does not show which layer refused. `SocialAndroid` probably stops before it posts anything when sign-in fails, so the service's own refusal could break without that test noticing. `LocalGamesService` documents its own contract: reports need a signed-in player and an id of the catalogue, other reports fail, and callbacks run before the call returns.

To test that contract I have to call `ReportScore` and `ReportProgress` directly and look at what the callback receives. The fixture has `Unlocked` for reading achievements, so two small helpers beside it, one per kind of report, fit its style. Each returns a `std::optional<bool>` instead of a plain `bool`, because there are three outcomes: success, failure, and a callback that has not run yet. With a plain `bool` starting at false, a callback that never runs would look like a refusal. The lambda captures a local by reference, which is safe only because the callback is documented to run before the call returns.

I prefer direct calls to more requests through `SocialAndroid`. Its requests take a level and a board selector, not an id, so they offer no way to name an id outside the catalogue. They also open a panel on success, which has no part in this contract. I keep the cases in one test because their order matters: the reports refused before sign-in must still be absent after it, which also rules out a service that queues them for later.

For example, on a new database a score of 40 for the first board, posted before sign-in, must answer false. After sign-in, 40 posted to `no-such-id` must also answer false, and every board must still have an empty `best`. A score of 7 for the first board then answers true and `best` becomes 7. If either refused 40 had reached that board, the check for empty boards would fail before the 7 is posted. The achievements get the same treatment, with `Unlocked` expected to be empty after both refusals.

The last case concerns an achievement's highest progress. `Unlocked` collects only ids, so it cannot tell progress 8 from progress 6. I report 8 and then 6 for the first achievement and expect `progress` to stay 8, read from `Achievements()`. I do not check the answer to the lower report, since what matters here is the stored value. The service itself needs no change: these expectations follow from its documented behaviour, and the existing tests keep their checks.

@@ -77,6 +77,18 @@
         // fs::remove() returns false for a file that is not there, so the first round, with no
         // database yet, passes through.
         for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) fs::remove(dir_.path() / f);
+    }
+    // What the service answers to a report made directly to it, without SocialAndroid. Empty when
+    // the callback had not run by the time the call returned.
+    static std::optional<bool> PostScore(LocalGamesService& s, const std::string& id, std::int64_t score) {
+        std::optional<bool> answer;
+        s.ReportScore(id, score, [&answer](bool success) { answer = success; });
+        return answer;
+    }
+    static std::optional<bool> PostProgress(LocalGamesService& s, const std::string& id, double progress) {
+        std::optional<bool> answer;
+        s.ReportProgress(id, progress, [&answer](bool success) { answer = success; });
+        return answer;
     }
     std::vector<std::string> Unlocked(const LocalGamesService& s) const {
         std::vector<std::string> out;
@@ -191,6 +203,30 @@
     EXPECT_EQ(GamesPanel::Open(), nullptr);
 }
 
+// Reports made to the service itself: without a signed-in player, or for an id outside the
+// catalogue, they fail and store nothing. A lower progress does not replace a higher one.
+TEST_F(GamesTest, DirectReportsNeedASignInAndAKnownId) {
+    auto& service = Start();
+    const std::string board = AchievementIds::leaderboards[0].id;
+    const std::string achievement = AchievementIds::achievements[0].id;
+    EXPECT_EQ(PostScore(service, board, 40), false);
+    EXPECT_EQ(PostProgress(service, achievement, 40), false);
+
+    // The refused reports are not kept for later: signing in brings neither of them back.
+    service.SignIn([](bool success) { EXPECT_TRUE(success); });
+    ASSERT_TRUE(service.IsSignedIn());
+    EXPECT_EQ(PostScore(service, "no-such-id", 40), false);
+    EXPECT_EQ(PostProgress(service, "no-such-id", 40), false);
+    for (const auto& r : service.Leaderboards()) EXPECT_FALSE(r.best) << r.title;
+    EXPECT_TRUE(Unlocked(service).empty());
+
+    EXPECT_EQ(PostScore(service, board, 7), true);
+    EXPECT_EQ(service.Leaderboards()[0].best, 7);
+    EXPECT_EQ(PostProgress(service, achievement, 8), true);
+    PostProgress(service, achievement, 6);
+    EXPECT_DOUBLE_EQ(service.Achievements()[0].progress, 8);
+}
+
 TEST_F(GamesTest, TablesShareThePrefsFileInWalMode) {
     // The prefs store stays open while the service works in the same folder, and the two write in
     // turns, so each has to keep working after the other's write.
